The side-window tests check the help window only while it stays open, and after a panel address that cannot be loaded they do not check the main window's width or its usage button. Please cover closing the help window and opening it again, with its full text and centred over a main window that has moved. Also confirm that the failed panel leaves the width and help usable, so users can always reach the instructions.

The check for a panel that fails to load ends once the grid entry TextK(31) exists and LeftClickButton is 5. Those two lines show that the later start-up steps ran, but they say nothing about what the user is left with on screen. A start-up that reported the failure and still widened the window for an empty panel would pass, and so would one where the usage button had stopped opening the help window. I want this case to pin both results.

The other gap is the life of the help window after it is closed. FormInf is a tool window that is deleted when closed, so that every opening builds it and its text afresh, and it centres itself over its owner when it is shown. The last help check before the end of the namespace only confirms that the window is still visible, so a regression to a hidden and reused window would probably go unnoticed.

For the failed address, I add a width check of 737, a click on Command4, and a check that exactly one FormInf exists and is visible. I also check that boxes_.shown still holds one entry, because opening the help window has no reason to report the panel a second time. For reopening, I prefer a separate case to a longer existing one, since closing the window and moving its owner are steps that would blur what the earlier case is about.

Comparing the old and new pointers would be a weak proof of a fresh window, because an allocator may hand out the same address again. Instead, the new case replaces the text of Text1 with the single line "changed", which gives a blockCount of 1, and then closes the window. If the old window were reused, the second opening would still give 1, whereas a window built afresh gives 14. Today neither value is checked after a close. The main window also moves to (400, 200) before the second click, so a help window that kept its former place would fail the centring checks. These compare the left and right margins, and the top and bottom margins, with a tolerance of one pixel because an odd difference cannot be halved exactly.

The deletion on close is deferred, so the new case has to deliver the DeferredDelete events itself before it expects no FormInf under the main window. Without that step, the closing window could still be found as a child, and the result would depend on when the event loop next ran. After the delivery the first pointer is dangling, so the case looks the window up again and does not touch the old pointer. It also checks that the main window stays visible when its help window closes. Nothing in the program has to change for these expectations.

@@ -125,6 +125,13 @@
     // The later steps ran: the grid has all its entries and the defaults are shown.
     EXPECT_NE(form_->Control("TextK(31)"), nullptr);
     EXPECT_EQ(state_.LeftClickButton, 5);
+    // No room is made for the missing panel, and the help window opens without another message.
+    EXPECT_EQ(form_->width(), 737);
+    QTest::mouseClick(form_->Control<QPushButton>("Command4"), Qt::LeftButton);
+    const QList<FormInf*> forms = form_->findChildren<FormInf*>();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms.first()->isVisible());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 #if defined(__linux__)
@@ -178,6 +185,33 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+TEST_F(MainFormSideWindowsTest, ClosedHelpWindowOpensAfreshOverTheMovedMainWindow) {
+    Start(server_.Url(QStringLiteral("/plain")));
+    auto* command4 = form_->Control<QPushButton>("Command4");
+    ASSERT_NE(command4, nullptr);
+    QTest::mouseClick(command4, Qt::LeftButton);
+    auto* first = form_->findChild<FormInf*>();
+    ASSERT_NE(first, nullptr);
+    // A window kept for the next opening would still show this.
+    first->Text1()->setPlainText(QStringLiteral("changed"));
+    ASSERT_EQ(first->Text1()->document()->blockCount(), 1);
+    ASSERT_TRUE(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form_->findChildren<FormInf*>().isEmpty());
+    EXPECT_TRUE(form_->isVisible());
+
+    form_->move(400, 200);
+    QTest::mouseClick(command4, Qt::LeftButton);
+    const QList<FormInf*> forms = form_->findChildren<FormInf*>();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms.first()->isVisible());
+    EXPECT_EQ(forms.first()->Text1()->document()->blockCount(), 14);
+    const QRect owner = form_->frameGeometry();
+    const QRect frame = forms.first()->frameGeometry();
+    EXPECT_LE(std::abs((frame.left() - owner.left()) - (owner.right() - frame.right())), 1);
+    EXPECT_LE(std::abs((frame.top() - owner.top()) - (owner.bottom() - frame.bottom())), 1);
+}
+
 } // namespace
 } // namespace quillom
 
